pause_bench can measure only one pause. The 1 ms delay, the bare sleeps it is compared with and the printed labels are all fixed, so nobody can see whether the service's overhead stays constant or grows with the pause.

Let the user give one or more pauses in whole milliseconds, from 1 to 1000, on the command line. Each is measured against bare sleeps of the same length, and several pauses end in a table of medians. Without arguments it still measures 1 ms. Any other argument gives a usage message and exit status 2. A run that yields fewer gaps than expected should say so.

The benchmark answers one question today: how much longer than 1 ms the gap is when the service is configured for 1 ms. That value is written into `cfg.Options.DelayMs = 1`, into `sleep_for(1ms)` inside `bareSleeps`, and into three output texts. To try 5 ms, someone has to change all of these consistently, and missing one yields a comparison that looks right and is wrong.

One pause also cannot separate two kinds of overhead. If the service adds a constant amount per command, the excess over the pause is about the same at 1 ms and at 50 ms. If something scales with the pause, the excess grows. Only several pauses measured in the same way can show which it is, so I want a list of pauses from the command line and a closing comparison.

The simplest shape is to turn the present body of `main` into a function that takes the pause, and to write a new `main` that reads the arguments and calls it in a loop. The body already returns 1 on a set-up failure and 0 at the end, so I let `measurePause` return an exit status. Those returns keep their meaning, and `main` passes a non-zero status straight on.

The alternative is to keep one listener, one store and one `App`, and to change only the delay between runs. I prefer a fresh set for each pause. If a run breaks off, a leftover connection could wait on a shared listener and be taken for the next run's connection. Objects local to the function also go away in the right order at its end, and the loop has to outlive the `App`. The cost is some repeated set-up, which lies outside the measured gaps.

Repeating the measurement exposes a problem that a single pass does not have. After the first series of bare sleeps, the code sets the main thread's timer slack to 1 ns and leaves it there. On Linux a new thread takes over the current slack of the thread that creates it. In a second pass, the loop and run worker threads, which are probably started from this thread, would therefore sleep with 1 ns slack, and the "default timer slack" series would be mislabelled too.

So the slack has to go back to the default after the second series. `prctl(PR_SET_TIMERSLACK, 0UL, ...)` does exactly that: zero does not mean a slack of zero, but a reset to the thread's default value. I put a comment on that call, because it looks redundant to anyone who thinks of a single pass, and dropping it would silently flatter every pause after the first.

Next is the pause that the run really uses. The store normalises a configuration when it saves it, and I still have to check whether that can alter `DelayMs` within the range I accept. Rather than rely on it, I read the value back through `store->Current()` and use it for the bare sleeps, the labels and the table. If it differs from the requested pause, one line states both numbers. Comparing a gap at one pause with sleeps of another would be the worst result this tool could give.

Longer pauses also make it more likely that a run breaks off, for instance if an idle connection is closed. At present, figures from a few gaps are printed just like figures from a full run, and an empty vector gives zeros throughout, because `figures` returns its defaults. A full run of 1000 commands yields 999 gaps, since the first request has no answer before it. If `gaps` holds fewer, a line now says so, for example "run cut short: 400 of 999 gaps measured". With no gaps at all, the pause gets no row in the table, since a median of zero would show up there as a large negative overhead.

For the arguments I use `std::from_chars` and require that it consumes the whole text. With `atoi`, "5ms" would quietly become 5 and "abc" would become 0. Under the new rule "5" gives 5, while "5ms", "abc", "0", "-3" and an empty argument are refused. The upper bound is inclusive, so "1000" is accepted and "1001" is not. Zero is refused because there is no pause to measure then.

The limit of 1000 ms is about running time. The command count stays at 1000, so one run at that pause takes roughly 17 minutes, and each of the two bare series takes as long again. Nobody is likely to want more than that by accident. A bad argument ends the program with status 2 before anything is measured, because all arguments are read first. That keeps it apart from status 1, which stands for a failed set-up.

Take the arguments `1 5 20`. The present `main()` takes no parameters, so it ignores them, runs once at 1 ms and prints its block for 1 ms. Under the new code `pauses` holds 1, 5 and 20, and three blocks appear, each under its own "--- pause of N ms ---" heading and with labels such as "bare sleep_for(5 ms), default timer slack:". The table follows with one row per pause. If the median gap at 5 ms were 5.100 ms and the median bare sleep 5.060 ms, that row would show 0.100 over the pause and 0.040 over the sleep.

The last of those columns is the one that matters, because it takes out what the kernel's timer adds to any sleep. I compare with the series at default slack, on the assumption that the service does not change its own slack. If it does lower it, the value may come out negative, and the 1 ns series in the same block is then the better reference.

Without arguments the list is filled with a single 1, no heading and no table are printed, and the texts come out as before, since `strf` puts 1 where the literal stood. Anyone who scrapes the present output of a complete run keeps working. With several pauses a session can last minutes, so I flush standard output after each one; otherwise a redirected log would stay empty for a long time.

The tool asserts nothing about its figures and I leave it that way, because timings depend on the machine. What is worth checking by hand is that a run without arguments still prints one block for 1 ms, that `5ms` and `1001` exit with status 2, and that `1 1` gives two similar blocks. That last check covers the slack reset: without it, the default-slack sleeps of the second block would drop to the level of the 1 ns series.

@@ -1,14 +1,18 @@
-// pause_bench - the gap from a controller's answer to the service's next request at a 1 ms pause,
-// measured on the controller's side, against a bare 1 ms sleep. Prints figures; asserts nothing.
+// pause_bench [pause-ms]... - the gap from a controller's answer to the service's next request at each
+// pause given (1 ms when none is), measured on the controller's side, against bare sleeps of the same
+// length. Several pauses end in a table of medians. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,11 +72,12 @@
     return gaps;
 }
 
-std::vector<double> bareSleeps(int n) {
+// How long each of n bare sleeps of the given length really took, in ms.
+std::vector<double> bareSleeps(int n, std::chrono::milliseconds pause) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
         v.push_back(Ms(Clock::now() - t0).count());
     }
     return v;
@@ -82,10 +87,28 @@
     std::printf("%-44s median %.3f ms, p90 %.3f ms, p99 %.3f ms, mean %.3f ms\n", what, f.median, f.p90, f.p99, f.mean);
 }
 
-}  // namespace
-
-int main() {
-    signal(SIGPIPE, SIG_IGN);
+// The longest pause that may be asked for: a run of 1000 commands takes some 17 minutes at it, and so
+// does each of the two series of bare sleeps.
+constexpr int kMaxPauseMs = 1000;
+
+// A pause in whole milliseconds, 1 to kMaxPauseMs; nothing for any other text.
+std::optional<int> parsePause(std::string_view s) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (v < 1 || v > kMaxPauseMs) return std::nullopt;
+    return v;
+}
+
+// The medians at one pause: a row of the closing table.
+struct PauseRow {
+    int pauseMs = 0;
+    double gap = 0, bare = 0;
+};
+
+// One run of the service at the given pause, then bare sleeps of the same length. Prints the figures and
+// adds their medians to rows. Returns the exit status: 0, or 1 when the run could not be set up.
+int measurePause(int pauseMs, std::vector<PauseRow>& rows) {
     const int kCommands = 1000;
     auto l = Listen("127.0.0.1:0");
     if (!l) {
@@ -94,7 +117,7 @@
     }
     const std::string addr = "127.0.0.1:" + std::to_string((*l)->Port());
     Config cfg = DefaultConfig();
-    cfg.Options.DelayMs = 1;
+    cfg.Options.DelayMs = pauseMs;
     Controller c;
     c.Addr = addr;
     c.Enabled = true;
@@ -135,17 +158,58 @@
     for (int i = 0; i < kPolls; ++i) tasks += app->Status().taskCount;
     const double statusUs = std::chrono::duration<double, std::micro>(Clock::now() - p0).count() / kPolls;
 
-    const auto bare = figures(bareSleeps(kCommands));
+    // Saving normalises the configuration: the pause it kept is the one the run used.
+    const int kept = store->Current()->Options.DelayMs;
+    const std::chrono::milliseconds pause(kept);
+    const auto gap = figures(gaps);
+    const auto bare = figures(bareSleeps(kCommands, pause));
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const auto bareNoSlack = figures(bareSleeps(kCommands));
-    std::printf("run: %d commands at a pause of 1 ms: ok %d, failed %d, no answer %d, %lld ms\n", kCommands, r.OK,
-                r.Failed, r.NoAnswer, static_cast<long long>(r.TookMs));
-    print("gap answer -> next request (controller side):", figures(gaps));
-    print("bare sleep_for(1 ms), default timer slack:", bare);
-    print("bare sleep_for(1 ms), timer slack 1 ns:", bareNoSlack);
+    const auto bareNoSlack = figures(bareSleeps(kCommands, pause));
+    // 0 brings the default back: threads started for the next pause inherit this thread's slack.
+    ::prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (kept != pauseMs) std::printf("pause: asked for %d ms, the service keeps %d ms\n", pauseMs, kept);
+    std::printf("run: %d commands at a pause of %d ms: ok %d, failed %d, no answer %d, %lld ms\n", kCommands, kept,
+                r.OK, r.Failed, r.NoAnswer, static_cast<long long>(r.TookMs));
+    if (gaps.size() + 1 < static_cast<size_t>(kCommands))
+        std::printf("run cut short: %zu of %d gaps measured\n", gaps.size(), kCommands - 1);
+    print("gap answer -> next request (controller side):", gap);
+    print(strf("bare sleep_for(%d ms), default timer slack:", kept).c_str(), bare);
+    print(strf("bare sleep_for(%d ms), timer slack 1 ns:", kept).c_str(), bareNoSlack);
+    if (!gaps.empty()) rows.push_back({kept, gap.median, bare.median});
     std::printf("status with %lld tasks configured: %.1f us per call\n", static_cast<long long>(tasks / kPolls), statusUs);
     close(devnull);
     std::remove((dir + "/config.json").c_str());
     rmdir(dir.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    signal(SIGPIPE, SIG_IGN);
+    std::vector<int> pauses;
+    for (int i = 1; i < argc; ++i) {
+        const auto p = parsePause(argv[i]);
+        if (!p) {
+            std::printf("pause: \"%s\" is not a whole number of ms from 1 to %d\n", argv[i], kMaxPauseMs);
+            std::printf("usage: pause_bench [pause-ms]...\n");
+            return 2;
+        }
+        pauses.push_back(*p);
+    }
+    if (pauses.empty()) pauses.push_back(1);
+    const bool several = pauses.size() > 1;
+
+    std::vector<PauseRow> rows;
+    for (int p : pauses) {
+        if (several) std::printf("--- pause of %d ms ---\n", p);
+        if (const int rc = measurePause(p, rows); rc != 0) return rc;
+        std::fflush(stdout);  // the next pause may take minutes
+    }
+    if (several) {
+        std::printf("--- medians, ms ---\n%10s %12s %12s %12s\n", "pause", "gap", "over pause", "over sleep");
+        for (const PauseRow& r : rows)
+            std::printf("%10d %12.3f %12.3f %12.3f\n", r.pauseMs, r.gap, r.gap - r.pauseMs, r.gap - r.bare);
+    }
+    return 0;
+}
